See-through shapes blend in the wrong order when they use different meshes. Each mesh kind's see-through instances are sorted farthest first, but the kinds are drawn one after another. A distant translucent sphere is therefore painted over a translucent box standing in front of it. Draw see-through shapes farthest first across all mesh kinds, using the same depth along the view direction that sorts them today, so that overlapping translucent objects look right whatever they are made of. Opaque drawing should stay as it is, and an unchanged frame must still be skipped when the caller asks for that.

In `Draw`, the instances in `world_.transparent` are kept in one list per mesh kind, and each list is sorted by descending `depth`. That order is correct within a list. The `drawAll` lambda then walks the kinds from 0 to `kMeshKinds - 1` and issues one instanced draw per non-empty list. The order between two kinds is therefore fixed by their index and ignores distance.

For opaque shapes this is harmless, because the depth test decides which surface wins. For see-through shapes it is not. Depth writes are switched off before the second `drawAll`, so two overlapping translucent shapes both reach the colour buffer, and whichever is drawn last lies on top. Blending only gives the right picture when the farther shape is drawn first.

Take a red box at depth 10 and a blue sphere at depth 20, both with alpha 0.5, covering the same pixel over black, with lighting and fog ignored. Boxes are kind 0 and spheres kind 3, so today the box is blended first, giving 0.5 red, and the sphere second, giving 0.25 red and 0.5 blue. The farther sphere dominates. With the correct order the sphere goes first and the box second, and the pixel becomes 0.5 red and 0.25 blue.

The situation is easy to reach. A capsule part of a Look is split into a cylinder and two spheres, so a single translucent capsule already spans two kinds, and its parts currently blend in an order that ignores where the camera stands.

The lists are already sorted, so I don't need to sort everything again. A merge that repeatedly takes the farthest head among the lists yields the global order. I want its result as runs: a kind, the index of the first instance and a count. Neighbours of the same kind then stay in one instanced draw, and `BackToFront` builds exactly that.

The simplest alternative is one draw per see-through instance, but that throws away instancing even when only one kind is present. Putting all see-through instances into a single list would need another shape for `WorldFrame`, which the culling and collecting code fills and which I don't want to disturb. Runs leave the per-kind lists as they are and only change how they are walked.

Consider boxes at depths 30 and 10 with a sphere at 20. Today this takes two draws, in the order 30, 10, 20. The merge gives three runs: one box starting at index 0, one sphere starting at index 0, and one box starting at index 1. The drawn order becomes 30, 20, 10. The extra draw is the price of the right order, and in the worst case, with kinds alternating, there is one draw per see-through shape. When only one kind has see-through shapes, the merge gives a single run over the whole list, which is the draw made today.

Ties need a decision. When two heads have equal depth, neither order is more correct, so I prefer the kind of the run in progress, which avoids splitting it. With cylinders at 20 and 10 and a box at 10, the result is one run of two cylinders followed by one box. If no tied head continues the current run, the lowest kind goes first. The choice depends only on the lists and the depths, so the same input always gives the same runs. The first unfinished list is always accepted as a candidate, so every pass of the loop consumes an instance until none are left.

The merge belongs next to the sort, because the `depth` lambda lives there and captures `eye` and `forward`. The result has to outlive that block, so the vector is declared beside `fog`. Without a camera it stays empty, and the world pass does not run in that case anyway.

The comparison behind `onlyIfChanged` is documented as covering everything the GL work reads. The runs become something that work reads, so I record them as well, preceded by their count like the instance lists. They follow from data that is probably captured already, but recording them keeps the comment true without an argument about the view matrix. The comparison is bytewise, so the run struct consists of three `int` members: a `size_t` next to an `int` could bring in padding bytes with arbitrary values, and an unchanged frame might then be redrawn. The browser build passes `true` here, so skipping has to keep working.

On the GL side, `drawAll` becomes a lambda that draws one run. It binds the kind's vertex array, uploads just the run's instances with `BufferData` and draws them. Uploading per run lets the attribute pointers set up in `Init` stay at the start of the buffer. Drawing from an offset would mean resetting those pointers or relying on a base-instance call, which OpenGL ES 3.0 lacks. A buffer may now be refilled several times within a pass, so the comments on the buffer need to say that. The opaque pass still makes one draw per non-empty kind, in index order.

A test should place a translucent box in front of a translucent sphere, read the pixel where they overlap and check that the box's colour dominates, then swap their depths and expect the opposite. A box, sphere, box arrangement would pin down the split into runs, and drawing an unchanged translucent scene twice with `onlyIfChanged` should return false the second time. Shapes that pass through each other are still ordered by their origins, so a test should not expect exact blending there.

@@ -80,8 +80,8 @@
 // Owns the GL objects of the renderer. Names start at 0, which the GL delete calls ignore, so a
 // half-filled Gpu can be destroyed when Init gives up midway.
 struct Renderer::Gpu {
-    // The vertices and indices are uploaded once in Init; the instances buffer is refilled
-    // whenever Draw has shapes of this kind.
+    // The vertices and indices are uploaded once in Init; the instances buffer is refilled before
+    // each draw call of this kind, and one frame can make several.
     struct Mesh {
         GLuint vao = 0, vertices = 0, indices = 0, instances = 0;
         GLsizei indexCount = 0;
@@ -231,6 +231,43 @@
 }
 
 namespace {
+using MeshLists = std::array<std::vector<Instance>, kMeshKinds>;
+
+// Neighbouring instances of one kind's list that go into a single draw call. Three ints leave no
+// padding, so runs can be compared byte for byte.
+struct InstanceRun {
+    int kind;
+    int first;
+    int count;
+};
+
+// Merges the lists, each already sorted farthest first, into one farthest-first order over every
+// kind. At equal depth the run in progress goes on, which saves a draw call; otherwise the lower
+// kind comes first.
+template <typename Depth>
+std::vector<InstanceRun> BackToFront(const MeshLists& lists, const Depth& depth) {
+    std::vector<InstanceRun> runs;
+    std::array<size_t, kMeshKinds> next{};
+    int current = -1;
+    for (;;) {
+        int best = -1;
+        float farthest = 0;
+        for (int k = 0; k < kMeshKinds; ++k) {
+            if (next[k] == lists[k].size()) continue;
+            const float d = depth(lists[k][next[k]]);
+            if (best < 0 || d > farthest || (d == farthest && k == current)) {
+                best = k;
+                farthest = d;
+            }
+        }
+        if (best < 0) return runs;
+        if (best != current) runs.push_back({best, static_cast<int>(next[best]), 0});
+        ++runs.back().count;
+        ++next[best];
+        current = best;
+    }
+}
+
 // Appends the objects as they lie in memory, padding included, so T has to be plain data.
 template <typename T>
 void AppendBytes(std::vector<unsigned char>& out, const T* data, size_t count) {
@@ -253,6 +290,7 @@
     Mat4 vp{};
     Vec3 eye{};
     float fog[2] = {0, 0};
+    std::vector<InstanceRun> seeThrough;  // the order in which world_.transparent is drawn
     if (camera) {
         CollectWorld(runtime, now, poses_, world_);
         vp = camera->ViewProjectionMatrix();
@@ -284,6 +322,9 @@
         for (auto& list : world_.transparent)
             std::sort(list.begin(), list.end(),
                       [&](const Instance& a, const Instance& b) { return depth(a) > depth(b); });
+        // Sorting each list orders shapes of one kind only; a far sphere must also come before a
+        // near box.
+        seeThrough = BackToFront(world_.transparent, depth);
         // The end is set first because the start depends on it. With fogEnd 300, farClip 200 and
         // fogStart 150 the range becomes 100 to 200: fog ends no later than the far plane and has
         // at least half of that distance to build up.
@@ -321,6 +362,9 @@
                 AppendBytes(frame_, &n, 1);
                 AppendBytes(frame_, list.data(), n);
             }
+        const size_t runCount = seeThrough.size();
+        AppendBytes(frame_, &runCount, 1);
+        AppendBytes(frame_, seeThrough.data(), runCount);
         AppendBytes(frame_, verts.data(), verts.size());
         // Returns before any GL call, so the bound framebuffer keeps its content; the caller must
         // still have the earlier image to show.
@@ -361,24 +405,24 @@
         // background.
         gl::Uniform3f(gpu_->uFogColor, env.sky.r, env.sky.g, env.sky.b);
         gl::Uniform2f(gpu_->uFogRange, fog[0], fog[1]);
-        // Opaque and see-through shapes of one kind share an instance buffer. BufferData gives it
-        // new contents for the second pass without disturbing the draw already issued, and the
-        // attribute pointers stay valid because the buffer name is the same.
-        auto drawAll = [&](std::array<std::vector<Instance>, kMeshKinds>& lists) {
-            for (int k = 0; k < kMeshKinds; ++k) {
-                auto& list = lists[k];
-                if (list.empty()) continue;
-                auto& m = gpu_->meshes[k];
-                gl::BindVertexArray(m.vao);
-                gl::BindBuffer(GL_ARRAY_BUFFER, m.instances);
-                gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(Instance)), list.data(),
-                               GL_STREAM_DRAW);
-                gl::DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                          static_cast<GLsizei>(list.size()));
-            }
+        // All runs of one kind, opaque or see-through, share an instance buffer. BufferData gives it
+        // new contents for each run without disturbing the draws already issued, and the attribute
+        // pointers stay valid because the buffer name is the same.
+        auto drawRun = [&](const MeshLists& lists, const InstanceRun& run) {
+            auto& m = gpu_->meshes[run.kind];
+            gl::BindVertexArray(m.vao);
+            gl::BindBuffer(GL_ARRAY_BUFFER, m.instances);
+            gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(run.count * sizeof(Instance)),
+                           lists[run.kind].data() + run.first, GL_STREAM_DRAW);
+            gl::DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                      static_cast<GLsizei>(run.count));
         };
         gl::Disable(GL_BLEND);
-        drawAll(world_.opaque);
+        // The depth test settles which opaque shape is seen, so each kind goes in one run.
+        for (int k = 0; k < kMeshKinds; ++k) {
+            const int count = static_cast<int>(world_.opaque[k].size());
+            if (count > 0) drawRun(world_.opaque, {k, 0, count});
+        }
         gl::Enable(GL_BLEND);
         // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives
         // 0.5 * 1 + 1 * 0.5 = 1, whereas GL_SRC_ALPHA would give 0.75.
@@ -386,7 +430,7 @@
         // See-through shapes are still tested against the opaque depth but do not write their own,
         // so they cannot hide one another.
         gl::DepthMask(GL_FALSE);
-        drawAll(world_.transparent);
+        for (const InstanceRun& run : seeThrough) drawRun(world_.transparent, run);
         // Restored so that later depth writes and clears work again.
         gl::DepthMask(GL_TRUE);
     }
